The calendar test looks at only part of each result, so wrong arithmetic can pass. The step past 29 February 2024 is checked for month and day but not for year or time of day, the step past the end of 2000 ignores the month, and the year-long spans are compared in whole days only. Steps backwards over these borders, and the 1900 non-leap February, are not stepped across at all. Please have the steps checked down to the millisecond in both directions, the two spans checked exactly, and the month of the maximum date checked too.

The calendar test performs a step and then asks for two fields of the result. For `leap_day + TimeSpan::FromSeconds(1)` it reads `Month()` and `Day()`, and for 31 December 2000 plus one day it reads `Year()` and `Day()`. The fields it does not read can hold anything. The cause is in the test, not in `DateTime`: I have no sign that the arithmetic itself is wrong, but the test would not tell us if it were.

The leap-day step shows how loose this is. The correct result is 2024-03-01 00:00:00. Suppose the addition advanced by a whole day instead of one second: the result would be 2024-03-01 23:59:59, which still has month 3 and day 1, so both present checks pass. The year end has the same hole in another field. A result of 2001-02-01 has year 2001 and day 1, and the test accepts it although it is a month late.

The spans are weak for a different reason. `Days()` divides the ticks by the ticks of a day and drops the remainder, so a difference of 365 days and 12 hours also gives 365. The test claims that the first span has 365 days and the second 366, but it really only places each span inside a window almost one day wide. `MaxValue()` is checked for year 9999 and day 31, which seven different months could satisfy.

I want each step compared as one value. A small helper, `Fields`, returns year, month, day, hour, minute, second and millisecond as a `std::vector<int>`, and the expectation is a literal list in the same order. With the faulty leap-day result above, the helper gives 2024, 3, 1, 23, 59, 59, 0 against an expected 2024, 3, 1, 0, 0, 0, 0, so the check fails. The wrong year end gives month 2 where 1 is expected and fails as well.

The obvious alternative is to compare the result with another `DateTime` built from the expected date. That is shorter, but `operator==` compares ticks alone, so the accessors that turn ticks back into a year, month and day would no longer be tested, and the present checks do test them. GoogleTest would also have no readable form to print for a `DateTime`, whereas it prints a vector of integers element by element. Adding the missing single-field checks after each step would work too, but it takes seven lines per step and makes it easy to forget a field again.

Once the steps share one shape, a table with a loop suits them, as the duration test already does for its cases. I keep the two existing steps and add their reverses: 2024-03-01 minus one second must give 2024-02-29 23:59:59, and 2001-01-01 minus one day must give 2000-12-31. The second is worth having because 31 December 2000 is day 366 of its year, a natural place for an off-by-one when ticks become a date. The backward steps use negative spans, so the same addition serves the whole table.

February 1900 goes into the table as well, in both directions. The test knows that 1900 is not a leap year through `IsLeapYear`, and it knows that the constructor rejects 29 February 1900, but it never steps over that border. One day after 28 February 1900 must be 1 March, and one day before 1 March must be 28 February. A conversion that applied only the four-year rule would probably fail there. I also add the step from 28 to 29 February 2024, so that entering the leap day is covered as well as leaving it.

For the spans I compare the whole `TimeSpan` with `TimeSpan::FromDays(365)` and `TimeSpan::FromDays(366)`. That equality is on ticks, so 365 days and 12 hours is 432,000,000,000 ticks too many and fails. The `Days()` checks stay beside it, because they still test that accessor. For the maximum date I add only the month, which has to be 12 for the last month of year 9999. I leave its time of day alone, since how close it lies to midnight is a separate matter.

The fields stop at the millisecond, which is enough here because every step is a whole number of seconds or days. The new helper needs `<vector>`, and the comment above the tests should say how far a step is compared. Nothing outside the test changes, and since the expected values follow from the Gregorian calendar, they should all hold with `DateTime` as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/time/DateTime.hpp"
 #include "engine/time/DurationText.hpp"
@@ -12,8 +13,9 @@
 
 // Two kinds of exact arithmetic are held to literal results: float seconds becoming tick counts,
 // and calendar steps across month, year and leap-day borders. A duration is first brought to a
-// whole millisecond, so 0.0015 s counts as 2 ms and never as 15,000 ticks. Tests are independent
-// of each other and of the time zone.
+// whole millisecond, so 0.0015 s counts as 2 ms and never as 15,000 ticks. A calendar step is
+// compared in every field down to the millisecond, time of day included. Tests are independent of
+// each other and of the time zone.
 TEST(TimeSpanTest, SecondsGoToTheNearestMillisecondHalvesAwayFromZero) {
   struct Case {
     double seconds;
@@ -47,6 +49,13 @@
   EXPECT_EQ(FormatDuration(TimeSpan::FromSeconds(12.3456f)), "00:00:12.3460000");
 }
 
+// Year, month, day, hour, minute, second and millisecond, compared as one value: a result with the
+// right day in the wrong month, or at the wrong hour, must not pass.
+std::vector<int> Fields(const DateTime& date) {
+  return {date.Year(),   date.Month(),  date.Day(),        date.Hour(),
+          date.Minute(), date.Second(), date.Millisecond()};
+}
+
 TEST(DateTimeCalendarTest, LeapYearsAndMonthEnds) {
   EXPECT_TRUE(DateTime::IsLeapYear(2000));
   EXPECT_TRUE(DateTime::IsLeapYear(2024));
@@ -59,18 +68,35 @@
   // impossible date.
   EXPECT_EQ(DateTime::DaysInMonth(2019, 13), 0);
 
-  const DateTime leap_day(2024, 2, 29, 23, 59, 59);
-  const DateTime next = leap_day + TimeSpan::FromSeconds(1);
-  EXPECT_EQ(next.Month(), 3);
-  EXPECT_EQ(next.Day(), 1);
-  const DateTime year_end = DateTime(2000, 12, 31) + TimeSpan::FromDays(1);
-  EXPECT_EQ(year_end.Year(), 2001);
-  EXPECT_EQ(year_end.Day(), 1);
+  struct Step {
+    DateTime from;
+    TimeSpan span;
+    std::vector<int> to;
+  };
+  const Step steps[] = {
+      {DateTime(2024, 2, 28), TimeSpan::FromDays(1), {2024, 2, 29, 0, 0, 0, 0}},
+      {DateTime(2024, 2, 29, 23, 59, 59), TimeSpan::FromSeconds(1), {2024, 3, 1, 0, 0, 0, 0}},
+      {DateTime(2024, 3, 1), TimeSpan::FromSeconds(-1), {2024, 2, 29, 23, 59, 59, 0}},
+      // 1900 is divisible by four but has no leap day.
+      {DateTime(1900, 2, 28), TimeSpan::FromDays(1), {1900, 3, 1, 0, 0, 0, 0}},
+      {DateTime(1900, 3, 1), TimeSpan::FromDays(-1), {1900, 2, 28, 0, 0, 0, 0}},
+      // 31 December 2000 is day 366 of its year.
+      {DateTime(2000, 12, 31), TimeSpan::FromDays(1), {2001, 1, 1, 0, 0, 0, 0}},
+      {DateTime(2001, 1, 1), TimeSpan::FromDays(-1), {2000, 12, 31, 0, 0, 0, 0}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(Fields(step.from + step.span), step.to);
+  }
   // The first span starts after 29 February 2000 and has 365 days; the second contains that day
-  // and has 366.
-  EXPECT_EQ((DateTime(2001, 3, 1) - DateTime(2000, 3, 1)).Days(), 365);
-  EXPECT_EQ((DateTime(2000, 3, 1) - DateTime(1999, 3, 1)).Days(), 366);
+  // and has 366. Days() drops a part of a day, so the whole spans are compared as well.
+  const TimeSpan without_leap_day = DateTime(2001, 3, 1) - DateTime(2000, 3, 1);
+  EXPECT_EQ(without_leap_day, TimeSpan::FromDays(365));
+  EXPECT_EQ(without_leap_day.Days(), 365);
+  const TimeSpan with_leap_day = DateTime(2000, 3, 1) - DateTime(1999, 3, 1);
+  EXPECT_EQ(with_leap_day, TimeSpan::FromDays(366));
+  EXPECT_EQ(with_leap_day.Days(), 366);
   EXPECT_EQ(DateTime::MaxValue().Year(), 9999);
+  EXPECT_EQ(DateTime::MaxValue().Month(), 12);
   EXPECT_EQ(DateTime::MaxValue().Day(), 31);
   EXPECT_THROW(DateTime(2019, 2, 29), std::invalid_argument);
   EXPECT_THROW(DateTime(1900, 2, 29), std::invalid_argument);
